Loading a program from a saved bank file is accepted today: the current program loses its name and the module is handed an empty chunk. A program file loaded as a bank is misread, and so is a file that holds plain parameter values. Nothing looks at the kind that the file's own header names. When a header names a different kind of bank or program file from the one asked for, the load should leave the module untouched and say what the file is. Saved files, the existing messages for foreign and damaged files, and files of unknown kind should stay as they are.

LoadFxFile reads the first header, compares the fx id with the module's own, and then trusts is_program for the rest. SaveFxFile writes an fx magic, "FPCh" for a program and "FBCh" for a bank, but the load never reads that word back. So the file states its kind, and the loader goes by what the caller asked for instead.

This is easy to run into. The control mapper passes is_program and a path side by side, and the extension is only added to a path that has none. A user who picks the program command and then a file ending in "fxb" therefore gets that bank opened as a program. The id check does not help, because the bank probably comes from the same module and its id matches.

Take a bank whose chunk is 4 bytes long. The file has 160 bytes before the chunk, so it is 164 bytes in all. SaveFxFile puts the chunk size into the second header only, and the first header's kWordChunkSize stays zero. Loaded as a program, size is 0 and left is 104, so both limits pass. The chunk is empty, the name field is empty too, and the module gets SetProgramName with an empty string followed by SetChunk with 0 bytes. No message appears. With the new lines the header's "FBCh" is recognised, the user reads "This is a bank file, not a program file", and neither setter runs.

The opposite mistake depends on the data. Take a program file with a 200-byte chunk, 260 bytes in all, loaded as a bank. The loader takes the first 40 chunk bytes for the reserved gap and the next 60 for a second header, so the supposed size comes from chunk bytes 96 to 99. With 100 bytes left in the file, a value up to 100 there is accepted, and a slice from the end of one program is handed over as the whole bank. A larger value gives the "truncated or damaged" message, which is wrong as well, since the file is fine. Now the answer is always that this is a program file.

There is a third case. The same format has "FxCk" and "FxBk" files, which hold plain parameter values instead of a chunk, under the same two extensions. In an "FxCk" file the first value sits where a chunk file has its size. A first value of 0.5 reads as 1056964608 and ends in the damaged message, but a first value of 0.0 reads as size 0 and wipes the program just as the bank does. Both kinds belong in the table, with a text that says the module can't load parameter values.

I keep the four kinds in one small table with magic, extension and refusal text, and chunk_file_kind picks the row for the chunk kind that is wanted. SaveFxFile takes its extension and magic from the same row that LoadFxFile compares against. A magic that is written and one that is expected can then no longer drift apart, which would be a nasty way to break loading of our own files.

Going by the extension would be simpler, but it is the weaker test. A renamed file would be refused or accepted wrongly, and the parameter kinds share their extensions with the chunk kinds. Switching silently to a bank load when the file turns out to be a bank is also tempting. I reject it because the user asked to replace one program, and overwriting the whole bank would lose far more than they agreed to.

I also have to decide what to do with a magic that is none of the four. Demanding an exact match would be stricter, but the present code never looks at this word, so a file with an unusual magic and otherwise sound contents loads today. I refuse only a file that positively names another kind. find_file_kind returns null for anything else, and the load carries on as it does now.

The order of the checks matters for the messages. A file shorter than the 60-byte header still gets the damaged text, because nothing can be said about its kind. The id comes next, so a file of another module keeps "This file not compatible" even when its kind is wrong too. The kind comes third, before anything after the first header is read. A bank cut off after its first header and loaded as a program is therefore called a bank file. The "RVdt" exceptions move into refusal_of with their condition unchanged.

While I am here, the layout itself needs attention, because the bank and program structure is spread through two member functions, mixed with messages and calls on the module. A kind check dropped into the middle of that would make LoadFxFile harder still to follow. I move the bytes into write_fx_file and read_chunk, which know only a CFile, a header, is_program and the chunk's bytes. The member functions keep what concerns the module: the id, the name, the program count and the chunk.

Saved files must come out byte for byte the same. A program still gets its size in the first header, with the chunk directly after it. A bank still gets the first header, 40 zero bytes, a second header with the size, and the chunk. The count word and the 20-byte limit on the stored name stay in SaveFxFile, and a module that returns no data still produces a size of 0. Close is still evaluated before written, so a failed write does not keep the file from being closed.

On the reading side, read_chunk returns false in exactly the places after the first header where LoadFxFile shows kDamagedFile today: a short gap, a short second header, a size above what is left or above the int32_t limit, and a short read of the chunk. The size is still tested before chunk is resized. SetChunk now takes its length from chunk.size(), which equals the old size at that point, and the cast stays in range thanks to the same limit.

The hook after a load needs no change. OnFxFileLoaded is documented to run after every attempt, and a refused file is simply one more attempt that loads nothing. Refusing inside LoadFxFile also means that a direct call to it behaves the same as the route through the menu command. Modules that use their own file code do not pass through here and keep their own rules.

Tests should save a bank, load it with is_program true, and check that neither the name nor the chunk of the module is touched and that the bank text is shown. The reverse should use a program chunk of at least 100 bytes with zeros at 96 to 99, since that input is accepted today. An "FxCk" header with a zero first value covers the parameter kind. Two more checks guard the boundaries: a foreign id combined with a wrong kind keeps the old message, and an unknown magic with a sound chunk still loads. Round trips of both kinds pin down the layout after the move.

@@ -2,8 +2,9 @@
  * Moves a module's programs between memory and bank or program files, and draws and hit-tests the
  * small program box. Menu commands go through LoadBankOrProgram or SaveBankOrProgram, which pick
  * the opaque chunk route here or the subclass's own file code. Saving wraps the bytes from
- * GetChunk in headers; loading checks the headers, the id and the size before SetProgramName or
- * SetChunk touches the module. Header words stay in native order in memory and are converted only
+ * GetChunk in headers; loading checks the headers, the id, the kind of file and the size before
+ * SetProgramName or SetChunk touches the module. The layout of the files is spelled out in
+ * write_fx_file and read_chunk. Header words stay in native order in memory and are converted only
  * in read_header and write_header. OnPaint leaves the "EDIT" rectangle in edit_box_ for
  * OnLButtonUp to test clicks against.
  */
@@ -55,6 +56,24 @@
 constexpr uint32_t kArrowFill = 0x009B00;
 
 constexpr const char* kDamagedFile = "This file is truncated or damaged\n";
+constexpr const char* kForeignFile = "This file not compatible\n";
+constexpr const char* kValueFile = "This file holds parameter values, which this module can't load\n";
+
+// A kind of bank or program file. The fx magic tells the kinds apart; the extension cannot, as the
+// files of parameter values share theirs with the chunk files.
+struct fx_file_kind {
+  const char* magic;
+  const char* extension;
+  // What the user is told when a file of this kind is given where another is wanted.
+  const char* refusal;
+};
+// The chunk files, which are read and written here, come first: the program, then the bank.
+constexpr fx_file_kind kFileKinds[] = {
+    {"FPCh", "fxp", "This is a program file, not a bank file\n"},
+    {"FBCh", "fxb", "This is a bank file, not a program file\n"},
+    {"FxCk", "fxp", kValueFile},
+    {"FxBk", "fxb", kValueFile},
+};
 
 // The words that hold numbers (the name bytes stay as they are) between native and file order.
 void swap_header_numbers(fx_header& header) {
@@ -64,6 +83,16 @@
   swap_big_endian32(&header[kWordChunkSize], 1);
 }
 
+const fx_file_kind& chunk_file_kind(bool is_program) { return kFileKinds[is_program ? 0 : 1]; }
+
+// The kind that a header (in native order) names; null when its magic is none of the known ones.
+const fx_file_kind* find_file_kind(const fx_header& header) {
+  const auto magic = static_cast<int32_t>(header[kWordFxMagic]);
+  for (const fx_file_kind& kind : kFileKinds)
+    if (make_four_char_code(kind.magic) == magic) return &kind;
+  return nullptr;
+}
+
 bool read_header(CFile& file, fx_header& header) {
   if (file.Read(header.data(), kFxHeaderSize) != kFxHeaderSize) return false;
   swap_header_numbers(header);
@@ -75,6 +104,55 @@
 bool write_header(CFile& file, fx_header header) {
   swap_header_numbers(header);
   return file.Write(header.data(), kFxHeaderSize);
+}
+
+// Why a file with this header cannot be loaded as the wanted kind into the module with that id, as
+// the text for the user; null when nothing in the header speaks against it.
+const char* refusal_of(const fx_header& header, int32_t module_id, bool is_program) {
+  // A module whose own id is "RVdt" (a container) takes any module's file; "RVdt" files go anywhere.
+  const int32_t any_id = make_four_char_code("RVdt");
+  const auto file_id = static_cast<int32_t>(header[kWordFxId]);
+  if (file_id != module_id && file_id != any_id && module_id != any_id) return kForeignFile;
+  // Only a file that names another kind is refused; an unknown magic is let through.
+  const fx_file_kind* kind = find_file_kind(header);
+  return kind && kind != &chunk_file_kind(is_program) ? kind->refusal : nullptr;
+}
+
+// Writes a whole file: header completed with the chunk size where the kind keeps it, then the
+// chunk. Each && chain stops at the first write that fails.
+bool write_fx_file(CFile& file, fx_header header, bool is_program, const void* data, size_t size) {
+  if (is_program) {
+    header[kWordChunkSize] = static_cast<uint32_t>(size);
+    return write_header(file, header) && file.Write(data, size);
+  }
+  // A bank puts 60 + 40 + 60 = 160 bytes before its chunk, with the size in the last four of them;
+  // a program file has just the 60-byte header.
+  fx_header second{};
+  second[kWordChunkSize] = static_cast<uint32_t>(size);
+  const std::array<uint8_t, kBankGapBytes> gap{};
+  return write_header(file, header) && file.Write(gap.data(), gap.size()) && write_header(file, second) &&
+         file.Write(data, size);
+}
+
+// Reads what follows the first header, up to the end of the chunk; false when the file is too
+// short for what its headers say.
+bool read_chunk(CFile& file, const fx_header& header, bool is_program, std::vector<uint8_t>& chunk) {
+  uint32_t size = header[kWordChunkSize];
+  if (!is_program) {
+    std::array<uint8_t, kBankGapBytes> gap;
+    fx_header second;
+    if (file.Read(gap.data(), gap.size()) != gap.size() || !read_header(file, second)) return false;
+    // For a bank the size in the first header is ignored in favour of the second's.
+    size = second[kWordChunkSize];
+  }
+  // Clamping the position to the length keeps the unsigned subtraction from wrapping.
+  const uint64_t left = file.GetLength() - std::min(file.GetLength(), file.GetPosition());
+  // Tested before the buffer is allocated, so a false size cannot demand huge memory: in a
+  // 100-byte program file 40 bytes follow the header, and a claimed 41 is refused. The second
+  // limit keeps the cast to int32_t for SetChunk in range.
+  if (size > left || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+  chunk.resize(size);
+  return file.Read(chunk.data(), size) == size;
 }
 
 }  // namespace
@@ -165,32 +243,23 @@
 
 void CUG_with_patches::SaveFxFile(bool is_program, const std::string& path) {
   CDiskFile file;
-  if (OpenFxFile(file, is_program ? "fxp" : "fxb", false, path)) return;
+  const fx_file_kind& kind = chunk_file_kind(is_program);
+  if (OpenFxFile(file, kind.extension, false, path)) return;
   fx_header header;
-  MakeFxHeader(header, make_four_char_code(is_program ? "FPCh" : "FBCh"));
+  MakeFxHeader(header, make_four_char_code(kind.magic));
   const void* data = nullptr;
   int32_t size = GetChunk(&data, is_program);
   // A module with nothing to give still gets a well-formed file: headers with a chunk size of 0
   // and no bytes after them.
   if (size < 0 || !data) size = 0;
 
-  bool written = false;
   if (is_program) {
-    header[kWordChunkSize] = static_cast<uint32_t>(size);
     const std::string name = GetProgramName();
     std::memcpy(&header[kWordName], name.data(), std::min(name.size(), kStoredNameBytes));
-    written = write_header(file, header);
   } else {
     header[kWordCount] = static_cast<uint32_t>(GetProgramCount());
-    fx_header second{};
-    second[kWordChunkSize] = static_cast<uint32_t>(size);
-    const std::array<uint8_t, kBankGapBytes> gap{};
-    // A bank puts 60 + 40 + 60 = 160 bytes before its chunk, with the size in the last four of
-    // them; a program file has just the 60-byte header. The && chain stops at the first write that
-    // fails.
-    written = write_header(file, header) && file.Write(gap.data(), gap.size()) && write_header(file, second);
-  }
-  written = written && file.Write(data, static_cast<size_t>(size));
+  }
+  const bool written = write_fx_file(file, header, is_program, data, static_cast<size_t>(size));
   // Close comes first in the condition so that it runs even after a failed write, and its own
   // failure is reported too.
   if (!file.Close() || !written) os::show_message("Couldn't write file.\n");
@@ -198,34 +267,15 @@
 
 void CUG_with_patches::LoadFxFile(bool is_program, const std::string& path) {
   CDiskFile file;
-  if (OpenFxFile(file, is_program ? "fxp" : "fxb", true, path)) return;
+  if (OpenFxFile(file, chunk_file_kind(is_program).extension, true, path)) return;
   fx_header header;
   if (!read_header(file, header)) return os::show_message(kDamagedFile);
 
-  // A module whose own id is "RVdt" (a container) takes any file; "RVdt" files go anywhere.
-  const int32_t any_id = make_four_char_code("RVdt");
-  const auto file_id = static_cast<int32_t>(header[kWordFxId]);
-  if (file_id != GetFxId() && file_id != any_id && GetFxId() != any_id)
-    return os::show_message("This file not compatible\n");
-
-  uint32_t size = header[kWordChunkSize];
-  if (!is_program) {
-    std::array<uint8_t, kBankGapBytes> gap;
-    fx_header second;
-    if (file.Read(gap.data(), gap.size()) != gap.size() || !read_header(file, second))
-      return os::show_message(kDamagedFile);
-    // For a bank the size in the first header is ignored in favour of the second's.
-    size = second[kWordChunkSize];
-  }
-  // Clamping the position to the length keeps the unsigned subtraction from wrapping.
-  const uint64_t left = file.GetLength() - std::min(file.GetLength(), file.GetPosition());
-  // Tested before the buffer is allocated, so a false size cannot demand huge memory: in a
-  // 100-byte program file 40 bytes follow the header, and a claimed 41 is refused. The second
-  // limit keeps the cast to int32_t for SetChunk in range.
-  if (size > left || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    return os::show_message(kDamagedFile);
-  std::vector<uint8_t> chunk(size);
-  if (file.Read(chunk.data(), size) != size) return os::show_message(kDamagedFile);
+  // Judged before the rest is read: a file of another kind has other things where the chunk and
+  // its size would be.
+  if (const char* refusal = refusal_of(header, GetFxId(), is_program)) return os::show_message(refusal);
+  std::vector<uint8_t> chunk;
+  if (!read_chunk(file, header, is_program, chunk)) return os::show_message(kDamagedFile);
   file.Close();
 
   if (is_program) {
@@ -233,7 +283,7 @@
     // The length is bounded because a name that fills all 28 bytes has no terminating zero.
     SetProgramName(std::string(name, strnlen(name, kNameBytes)));
   }
-  SetChunk(chunk.data(), static_cast<int32_t>(size), is_program);
+  SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), is_program);
 }
 
 void CUG_with_patches::SaveBankOrProgram(bool is_program, const std::string& path) {
